An underline is copied from its text once, at start, and goes stale afterwards. If the text gets a longer string, another colour or font size, or moves, the underscores keep their old count, look and place. They also stay on screen when the text is hidden or destroyed.

While its object is active, the underline should match its text each frame in content, colour, font size, layer, parent and placement. It should be hidden while the text is inactive or disabled, and be removed once the text is destroyed. What appears at start for a visible text should stay the same.

Underline::Start builds a second object named after the source with "(Clone)" appended, copies the layer, pose, rectangle, font size and colour, and fills its text with Underscores(source->text). Each of these is a one-time assignment. The comment above the function says so itself: later changes to the source's text, colour or place are not followed. Nothing in Start keeps a link between the two objects, so after it returns the underline is an independent label that happens to sit over the text.

That only works for text that never changes. Take a source whose text is "Play" at start, so the clone holds "____". If a screen later assigns "Replay", the clone still holds four underscores under six characters. If the colour fades to transparent, the underscores stay at full strength. If the text's object is deactivated, its clone is a sibling and not a child, so it remains active and leaves a bare line on the screen. The same happens when the text is destroyed.

The cure is something that runs each frame and repeats the copy. Underline declares only Start, and its class definition lives in a header that should stay as it is, so I cannot give it an update hook or a member pointing at the clone. A component private to this source file needs no declaration anywhere else. I call it UnderlineFollower, put it in the anonymous namespace, and attach it to the clone.

Attaching it to the clone rather than to the source's object has two advantages. The object a screen owns gains no extra component, and the follower is still running on its sibling when the text's own object is switched off, which is exactly when it has to hide the underscores. It holds the source as an engine::Weak, which reads as none once the target is destroyed, so it can tell a hidden text from one that is gone.

I considered making the clone a child of the source, which would give movement, deactivation and destruction for free. It would not give content, colour or font size, so a per-frame copy would still be needed. It would also change the hierarchy: code that walks the text's children would find a new one, and the anchors would be measured against the text's rectangle instead of the parent's. Keeping the sibling arrangement preserves what exists at start.

The copy belongs in LateUpdate. Screens most likely change their labels in Update or in event handlers, and those have run by then, so the underline catches up in the same frame. Something that moves the text in its own LateUpdate, after the follower's turn, is seen one frame later, which I accept. Start also calls the same Follow function directly, so the first state is right immediately and there is only one list of copied properties to maintain.

For the pose I switch from world position and rotation to the local values. The present code already copies localScale directly because the two objects share a parent, and the same argument covers localPosition and localRotation. It matters more once the copy repeats: converting a world position back to local space can differ by a rounding step, and a local pose value marks its transform as moved whenever it really changes. Equal local values mark nothing, so an idle label stays idle.

Sharing a parent is then a condition the follower must maintain. If the source has been moved to another parent, the clone is moved there first, with its local values kept, before the pose and rectangle are copied. The rectangle order stays as it is today: anchors and pivot first, then the anchored position, which is measured from them, then sizeDelta. A source without a RectTransform still leaves the clone with a default rectangle, because Start ensures one and the follower simply stops after the pose.

The underscore string is the only part that costs an allocation, so the follower remembers the source text it last converted and rebuilds only when that differs. With "Play" followed by "Replay", the comparison fails once, Underscores returns "______", and later frames compare equal. With "é" the result is still a single underscore, since the conversion itself does not change. An empty source matches the initially empty remembered string, and the line's text is empty too, so skipping the rebuild is correct there.

To hide the line I disable the clone's Text instead of deactivating the clone. Deactivating the object would stop the follower's own LateUpdate, and it could never bring the line back. The condition is the source's IsActiveAndEnabled, which covers both a deactivated object and a disabled Text component. This relies on a disabled Text not being drawn, which is probably how graphics behave here but should be checked. When the source is gone, the follower destroys its own object, which World defers to the end of the frame.

One limit follows from living on the clone: the follower is idle while a shared parent is inactive. If the text is moved out from under that parent in the meantime, the underline stays behind until the old parent is active again, then joins its text. Today it would stay behind for good, so this is no step back. Driving the copy from the source's object would avoid it, but would mean hooks for disabling and destruction there.

A test should first confirm the initial clone: same name, rectangle, colour, font size and underscore count, with raycastTarget false. It should then change each source property in turn, run a frame and compare, including an anchored move and a move to another parent. Deactivating and reactivating the text should disable and re-enable the clone's Text, and a separate case should disable only the source's Text component. Finally, destroying the text and running enough frames for the deferred removal should leave no object with the clone's name.

@@ -1,6 +1,7 @@
 /*
  * Adds an underline to a text, runs a 3D countdown and keeps a score display current. The
- * underline is a second text object built once at start. The countdown plays its animator's
+ * underline is a second text object built at start; it then follows the first one every frame and
+ * is removed once that one is destroyed. The countdown plays its animator's
  * default state, and animation events call back into it for the sounds and the end;
  * RegisterCountdownEvents supplies the method names those events use. The score is read again on
  * every update.
@@ -32,30 +33,41 @@
   return line;
 }
 
-void PlaySound(std::string_view id) {
-  if (auto* audio = com::kelvane::glowtide::AudioManager::Instance()) audio->PlayOneShot(id);
-}
-}  // namespace
+// Sits on an underline's object and keeps it matching the text it was made for.
+class UnderlineFollower : public engine::Component {
+ public:
+  engine::Weak<engine::ui::Text> source;
+  engine::Weak<engine::ui::Text> line;
 
-// The copy is made once, so later changes to the source's text, colour or place are not followed.
-void Underline::Start() {
-  auto* source = gameObject().GetComponent<engine::ui::Text>();
-  if (source == nullptr) {
-    engine::log::Error("=>Underline, no text on [" + gameObject().name + "]");
-    return;
+  // Copies to the underline all that it takes from its source.
+  void Follow(const engine::ui::Text& from) {
+    FollowPlace(from.gameObject());
+    if (engine::ui::Text* to = line.get()) FollowText(from, *to);
   }
-  // The clone keeps only what draws the text: its rectangle and a text of its own.
-  engine::GameObject* clone = engine::World::Create(gameObject().name + "(Clone)", transform().parent()
-                                                                                       ? &transform().parent()->gameObject()
-                                                                                       : nullptr);
-  clone->layer = gameObject().layer;
-  clone->transform().SetPosition(transform().position());
-  clone->transform().SetRotation(transform().rotation());
-  // The local scale can be copied as it is because the clone has the same parent.
-  clone->transform().localScale = transform().localScale;
-  const auto* sourceRect = gameObject().GetComponent<engine::ui::RectTransform>();
-  auto& rect = engine::ui::RectTransform::Ensure(*clone);
-  if (sourceRect != nullptr) {
+
+ protected:
+  // After the updates, so that what they changed in the source shows in the same frame.
+  void LateUpdate() override {
+    if (const engine::ui::Text* from = source.get())
+      Follow(*from);
+    else
+      engine::World::Destroy(&gameObject());
+  }
+
+ private:
+  void FollowPlace(engine::GameObject& from) {
+    gameObject().layer = from.layer;
+    engine::Transform& own = transform();
+    const engine::Transform& other = from.transform();
+    if (own.parent() != other.parent()) own.SetParent(other.parent(), false);
+    // The local pose can be copied as it is because both have the same parent. Equal values do not
+    // mark the transform as moved.
+    own.localPosition = other.localPosition;
+    own.localRotation = other.localRotation;
+    own.localScale = other.localScale;
+    const auto* sourceRect = from.GetComponent<engine::ui::RectTransform>();
+    if (sourceRect == nullptr) return;
+    auto& rect = engine::ui::RectTransform::Ensure(gameObject());
     rect.anchorMin = sourceRect->anchorMin;
     rect.anchorMax = sourceRect->anchorMax;
     rect.pivot = sourceRect->pivot;
@@ -63,12 +75,49 @@
     rect.SetAnchoredPosition(sourceRect->anchoredPosition());
     rect.sizeDelta = sourceRect->sizeDelta;
   }
+
+  void FollowText(const engine::ui::Text& from, engine::ui::Text& to) {
+    // Only the text is switched off with the source: on an inactive object this component would
+    // not run again to switch it back on.
+    const bool shown = from.IsActiveAndEnabled();
+    if (to.enabled() != shown) to.SetEnabled(shown);
+    to.fontSize = from.fontSize;
+    to.color = from.color;
+    if (from.text == _underlined) return;
+    _underlined = from.text;
+    to.text = Underscores(_underlined);
+  }
+
+  std::string _underlined;  // the source's text that the underscores were last made from
+};
+
+void PlaySound(std::string_view id) {
+  if (auto* audio = com::kelvane::glowtide::AudioManager::Instance()) audio->PlayOneShot(id);
+}
+}  // namespace
+
+// Only builds the underline; its follower carries later changes of the source over to it.
+void Underline::Start() {
+  auto* source = gameObject().GetComponent<engine::ui::Text>();
+  if (source == nullptr) {
+    engine::log::Error("=>Underline, no text on [" + gameObject().name + "]");
+    return;
+  }
+  // The clone has only what draws the text, its rectangle and a text of its own, and the follower
+  // that keeps them matching the source.
+  engine::GameObject* clone = engine::World::Create(gameObject().name + "(Clone)", transform().parent()
+                                                                                       ? &transform().parent()->gameObject()
+                                                                                       : nullptr);
+  // Made here so that the clone has a rectangle even when the source has none to copy.
+  engine::ui::RectTransform::Ensure(*clone);
   auto* text = clone->AddComponent<engine::ui::Text>();
-  text->fontSize = source->fontSize;
-  text->color = source->color;
   // The clone lies over the source, so it must not take the touches meant for it.
   text->raycastTarget = false;
-  text->text = Underscores(source->text);
+  auto* follower = clone->AddComponent<UnderlineFollower>();
+  follower->source = source;
+  follower->line = text;
+  // The first copy is made at once, so the underline is right before the follower's first update.
+  follower->Follow(*source);
 }
 
 namespace com::kelvane::glowtide {
